In PackageEntryTest.cpp, tests that put their own routines into rows of the unit table empty those rows only in their closing statements, so a test that leaves early passes its routines on to the tests after it. One such routine also counts through a pointer to a finished test's local variable. The rows should be emptied however a test ends, and the count should stay valid, with the present checks unchanged.

Two tests here borrow rows of the package's unit table through velt::RegisterUnit and give them back with RegisterUnit(Name, nullptr, nullptr) as their last statements. That works only when the body runs to its end. If ::Initialize() raises where the test does not expect it, googletest reports the exception and goes on to TearDown, but the closing statements are skipped and the rows keep their routines. The table belongs to the process, so a later test then starts and stops units with foreign routines in it.

AStartUpThatRaisesStopsTheUnitsBeforeIt makes this worse. A TUnitProc is a plain function pointer, so its lambda cannot capture, and the test works around that with a static pointer StoppedAt aimed at the local Stopped. Suppose the body is left by an exception after the mended ::Initialize() has succeeded. InitializeCount() is then 1, TearDown calls ::Finalize(), and the ReportObj routine executes ++*StoppedAt on an int whose lifetime is over. With a static Stopped, the same path increments a live variable from 1 to 2. A captureless lambda may name a static local directly, so the pointer has no purpose left. I assign 0 to Stopped on entry because a static keeps its value if the test body runs again in the same process.

For the rows, the fixture is the natural owner, since its TearDown already restores the Initialize count. A FillRow member registers the routines and remembers the name, and TearDown empties the remembered rows. A scope guard inside each test would also survive an exception, but it would be destroyed before TearDown, so the rows would be empty by the time the remaining ::Finalize() calls run. The routines of the started units would then be skipped while those units stop. Emptying the rows after the Finalize loop keeps each start paired with its stop. A fixed list of names in TearDown would work too, but it would have to be kept in step with the tests by hand.

On the normal path the results stay the same. The first test still fills ReportObj and VeltGridReg, and its final comparison of gTrace comes before the rows are emptied, as it does now. In the second test Stopped still goes from 0 to 1 on the failed start and to 2 after the later Finalize. The direct RegisterUnit call that mends FatExp in the middle of that test has to stay, because the next Initialize depends on it. FatExp is also among the remembered names, so TearDown empties it a second time, which only writes null routines over null routines. A test that fills no row gives the loop nothing to do.

The names are kept as const char*, which is safe because the callers pass string literals. I add no new test: the existing expectations on gTrace and Stopped already pin the order and the counts, and showing the early exit itself would take a test that fails on purpose.

@@ -69,7 +69,18 @@
   }
   void TearDown() override {
     while (velt::InitializeCount() > 0) ::Finalize();
+    // Only now: stopping the units still runs the rows' routines.
+    for (const char* Name : FFilledRows) velt::RegisterUnit(Name, nullptr, nullptr);
   }
+  // Puts a test's own routines into a row of the unit table; TearDown
+  // empties the row again, however the test ends.
+  void FillRow(const char* Name, velt::TUnitProc Init, velt::TUnitProc Fini) {
+    FFilledRows.push_back(Name);
+    velt::RegisterUnit(Name, Init, Fini);
+  }
+
+ private:
+  std::vector<const char*> FFilledRows;
 };
 
 std::vector<std::string> gTrace;
@@ -81,10 +92,10 @@
   EXPECT_FALSE(velt::LibraryStarted());
   // Two rows without work of their own, the table's second and last, see
   // what has started when their turn comes.
-  velt::RegisterUnit(
+  FillRow(
       "ReportObj", [] { gTrace.push_back(Effects() == None ? "first: none" : "first: some"); },
       [] { gTrace.push_back(Effects() == None ? "last stop: none" : "last stop: some"); });
-  velt::RegisterUnit(
+  FillRow(
       "VeltGridReg", [] { gTrace.push_back(Effects() == All ? "last: all" : "last: some"); },
       [] { gTrace.push_back(Effects() == All ? "first stop: all" : "first stop: some"); });
   ::Initialize();
@@ -108,17 +119,15 @@
   EXPECT_EQ(FormatSettings.ShortDateFormat, u"d/m/yy") << "the date format the host had is back";
   ::Finalize();  // one too many: nothing
   EXPECT_EQ(gTrace, (std::vector<std::string>{"first: none", "last: all", "first stop: all", "last stop: none"}));
-  velt::RegisterUnit("ReportObj", nullptr, nullptr);
-  velt::RegisterUnit("VeltGridReg", nullptr, nullptr);
 }
 
 TEST_F(PackageEntry, AStartUpThatRaisesStopsTheUnitsBeforeIt) {
-  int Stopped = 0;
-  static int* StoppedAt = nullptr;
-  StoppedAt = &Stopped;
+  // Static: a unit's routine is a plain function and captures nothing.
+  static int Stopped;
+  Stopped = 0;
   // FatExp's row stands after the scroll-bar unit's and before the grid's.
-  velt::RegisterUnit("FatExp", [] { throw Exception(u"start-up failed"); }, nullptr);
-  velt::RegisterUnit("ReportObj", nullptr, [] { ++*StoppedAt; });
+  FillRow("FatExp", [] { throw Exception(u"start-up failed"); }, nullptr);
+  FillRow("ReportObj", nullptr, [] { ++Stopped; });
   EXPECT_THROW(::Initialize(), Exception);
   EXPECT_EQ(velt::InitializeCount(), 0);
   EXPECT_FALSE(velt::LibraryStarted());
@@ -135,7 +144,6 @@
   ::Finalize();
   EXPECT_EQ(Stopped, 2);
   EXPECT_EQ(Effects(), None);
-  velt::RegisterUnit("ReportObj", nullptr, nullptr);
 }
 
 // The library's first use starts every unit, the designer's among them;
